RunInChild promises to wait at most timeout, but its deadline only covers the pipe. If the body leaves a process running that inherited the write end, a child that exited at once is still reported as unfinished after the full timeout. If the pipe closes while the child keeps running, the parent waits for it without limit. Processes started by the body also survive the call. A run should end when the child itself exits, with its output complete, the deadline should cover that exit, and whatever remains in the child's process group should be killed before the call returns.

RunInChild treats the end of the pipe as the end of the child. The loop reads until read returns zero bytes, sets open to false, and only then does the code call waitpid. When the body is a plain function that computes some bytes, the two events coincide, because the child closes its write end and calls _exit straight afterwards. They are still two different events, and the present code goes wrong whenever they come apart.

The first way they come apart is a process that the body starts. The pipe is created with plain pipe, so both a forked process and a program it executes inherit the write end unless something closes it. The child can return its bytes and exit, but the parent sees no end of file while that other process lives. The loop then runs until the deadline, open stays true, and run.finished becomes false although the child exited long ago.

Take a body that forks a process sleeping for sixty seconds and returns "ok", with the default timeout of thirty seconds. Under the present lines, the parent reads two bytes almost immediately and then sits in poll for the rest of the thirty seconds. It sends SIGKILL to a child that has already exited, and reports finished as false with exitCode 0 and output "ok". That combination contradicts itself, and the sleeping process is still there afterwards.

The second way is the reverse: the pipe ends while the child lives on. A body that closes its inherited descriptors, as code that turns itself into a daemon does, and then hangs gives the parent an immediate end of file. open becomes false, so no kill is sent, and the blocking waitpid has no deadline at all. With a timeout of 200 milliseconds the call still never returns, and that is exactly the hang which the timeout is meant to turn into a failed test.

So the condition to wait for is the exit of the child, with the pipe as the channel for its bytes. I want one loop that watches both, and I move it into a helper, CollectOutput, which returns true only when the child has exited and its output is complete. RunInChild then keeps the sequence of fork, collect, kill and reap, and finished becomes that result combined with WIFEXITED.

To learn about the exit I use waitid with WEXITED, WNOHANG and WNOWAIT. WNOWAIT matters because it leaves the child as a zombie, so its pid cannot be reused before I have signalled its process group, and the later waitpid still delivers the status. If waitid fails, there is no such child left to wait for, for instance because SIGCHLD is ignored, and I count that as exited. The present waitpid loop also gives up on such an error instead of blocking.

The order inside the loop is important. The exit is checked before the pipe is polled, so once the child is known to have exited, everything it wrote is already in the pipe. From then on poll gets a timeout of zero. If it reports data, the loop reads and goes round again; if it reports nothing, the pipe is empty and merely held open by another process, so the output is complete. Checking in the opposite order could miss bytes written between an empty poll and the exit.

While the child is running, poll waits for at most five milliseconds before the exit is checked again, or for less if the deadline is nearer. Data and end of file still wake it immediately. After the end of file I pass poll zero descriptors, so it becomes a short sleep. An ordinary run may therefore take up to about five milliseconds longer, because the parent can see the end of file just before the child has finished exiting. That is acceptable for tests.

I considered a SIGCHLD handler, but it would change signal handling for the whole test process, which also holds Qt. Opening the pipe with close-on-exec would be smaller, but it only helps when the inherited process executes a program, not when it merely forks. It also does nothing for a child that hangs after the pipe has ended. Checking the exit directly covers both cases.

Leftover processes need a process group. The child calls setpgid for itself before it gives up root, and the parent makes the same call for the child, so the group exists no matter which of them runs first. After collecting, the parent sends SIGKILL to the negative pid. If the child has already exited, the signal does not change its recorded status, so exitCode remains what the child passed to _exit. I keep the direct kill of the child for a missed deadline, so the reaping cannot block even if the group could not be created.

The group has two limits. A process that moves itself into another group or session escapes the kill, and I accept that, because tracking such processes would need much more machinery. Also, the child no longer belongs to the terminal's foreground group, so Ctrl-C reaches the test program but not the child. A child that is interrupted this way runs until its body ends. Since these bodies are short, I think that is a fair price.

With the new lines, the example with the sleeping process returns within milliseconds, with finished true, exitCode 0 and output "ok", and the sleeping process is killed. The body that closes its descriptors and hangs is killed after about 200 milliseconds, with finished false and exitCode -1. A child that dies from a signal still gives finished false and exitCode -1, because WIFEXITED is false for it, even though CollectOutput returns true.

The existing tests of start-up files and file reading call RunInChild with bodies that probably start no processes, so they should get the results they get today. I still have to check that none of them relies on something outliving the call. The signature and ChildRun stay the same. The introductory comment says that the parent collects until the pipe ends, which would no longer be true, so it has to describe the new condition and the killing of leftovers.

Tests should pin down both separations. One body forks a process that pauses, returns a few bytes, and must be reported as finished with those bytes well before the timeout. Another closes its descriptors and pauses, and must come back unfinished shortly after a small timeout. A third should return more than the 4096 bytes of the buffer while a forked process holds the pipe, to show that the output is read completely after the exit.

@@ -1,13 +1,15 @@
 /*
  * Runs a function in a forked child and brings the bytes it returns back through a pipe, within a
- * deadline. The parent collects output until the pipe ends or time runs out, kills the child in
- * the latter case, and then reaps it to learn the exit code. The folder helpers open a directory
+ * deadline. The parent collects output until the child has exited or time runs out, kills the
+ * child in the latter case and what is left of its process group in either, and then reaps the
+ * child to learn the exit code. The folder helpers open a directory
  * to a child that runs as another user, and reopen the tree afterwards.
  */
 #include "InChild.h"
 
 #include <QDirIterator>
 #include <QFile>
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <grp.h>
@@ -21,6 +23,8 @@
 namespace {
 
 constexpr uid_t kNobody = 65534;
+// How long the parent waits for output before it looks again whether the child has exited.
+constexpr std::chrono::milliseconds kExitCheck{5};
 
 void WriteAll(int fd, const QByteArray& bytes) {
     const char* data = bytes.constData();
@@ -34,6 +38,57 @@
             return;
         data += written;
         left -= written;
+    }
+}
+
+// Leaves the child unreaped, so that its pid and its process group stay reserved for it.
+bool HasExited(pid_t pid) {
+    siginfo_t info{};
+    // An error means that there is no such child left to wait for.
+    return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+           info.si_pid == pid;
+}
+
+// Appends to output what arrives at fd. True: the child has exited and its output is complete;
+// false: the deadline came first.
+bool CollectOutput(int fd, pid_t pid, std::chrono::steady_clock::time_point deadline,
+                   QByteArray& output) {
+    char buffer[4096];
+    bool open = true;
+    while (true) {
+        // Asked before the pipe is polled: all that an exited child wrote is then in the pipe.
+        const bool exited = HasExited(pid);
+        if (exited && !open)
+            return true;
+        // Computed anew each round, so output arriving in small pieces does not extend the
+        // deadline.
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            return false;
+        const auto wait = exited ? std::chrono::milliseconds(0) : std::min(left, kExitCheck);
+        pollfd waiting{fd, POLLIN, 0};
+        // Once the pipe has ended, poll gets no descriptor and only sleeps.
+        const int ready = ::poll(&waiting, open ? 1 : 0, static_cast<int>(wait.count()));
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready < 0)
+            return false;
+        if (ready == 0) {
+            // Empty but not ended: a process that the body started still holds the write end.
+            if (exited)
+                return true;
+            continue;
+        }
+        const ssize_t got = ::read(fd, buffer, sizeof buffer);
+        if (got < 0 && errno == EINTR)
+            continue;
+        // Zero bytes mean that the last write end is closed, which requires the parent to have
+        // closed its own copy.
+        if (got <= 0)
+            open = false;
+        else
+            output.append(buffer, got);
     }
 }
 
@@ -52,6 +107,8 @@
     }
     if (pid == 0) {
         ::close(pipeEnds[0]);
+        // A process group of its own, so that the parent can also kill what the body starts.
+        ::setpgid(0, 0);
         // The user goes last, because after setuid the process may no longer change its groups.
         if (::geteuid() == 0 &&
             (::setgroups(0, nullptr) != 0 || ::setgid(kNobody) != 0 || ::setuid(kNobody) != 0))
@@ -68,38 +125,19 @@
     ::close(pipeEnds[1]);
 
     const auto deadline = std::chrono::steady_clock::now() + timeout;
-    char buffer[4096];
-    bool open = true;
-    while (open) {
-        // Computed anew each round, so output arriving in small pieces does not extend the
-        // deadline.
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0)
-            break;
-        pollfd waiting{pipeEnds[0], POLLIN, 0};
-        const int ready = ::poll(&waiting, 1, static_cast<int>(left.count()));
-        if (ready < 0 && errno == EINTR)
-            continue;
-        if (ready <= 0)
-            break;
-        const ssize_t got = ::read(pipeEnds[0], buffer, sizeof buffer);
-        if (got < 0 && errno == EINTR)
-            continue;
-        // Zero bytes mean that the last write end is closed, which requires the parent to have
-        // closed its own copy.
-        if (got <= 0)
-            open = false;
-        else
-            run.output.append(buffer, got);
-    }
+    // The child does the same; whichever runs first, the group exists before it is needed.
+    ::setpgid(pid, pid);
+    const bool ended = CollectOutput(pipeEnds[0], pid, deadline, run.output);
     ::close(pipeEnds[0]);
-    if (open)
-        ::kill(pid, SIGKILL);
+    // Before the reaping, while the group cannot belong to anyone else. An exited child keeps its
+    // exit code.
+    ::kill(-pid, SIGKILL);
+    if (!ended)
+        ::kill(pid, SIGKILL); // in case the group could not be made
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
-    run.finished = !open && WIFEXITED(status);
+    run.finished = ended && WIFEXITED(status);
     run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return run;
 }
